The host test for the listing destinations swaps PATH so that its own xdg-open and lpstat scripts answer instead of the real programs. If set-up stops before PATH has been recorded, tear-down leaves PATH empty for the rest of the test process, and a PATH that was unset at the start comes back set. Set-up also goes on when one of those scripts could not be written or made executable, so the real viewer or print system could be reached. PATH should end exactly as it was found, set or unset, and set-up should fail when a script is not usable.

The fixture changes a process-wide variable, PATH, and puts it back by hand. SetUp() reads it into the string member path, substituting "/usr/bin:/bin" when the variable does not exist, and TearDown() writes path back unconditionally. That is only right when SetUp() gets as far as the assignment and PATH existed in the first place.

The first condition can fail. Before path is assigned, SetUp() copies the example works with fs::copy and calls fs::create_directories, and both throw on error. GoogleTest normally catches an exception from SetUp(), skips the body and still calls TearDown(). At that point path is an empty string, so a process that started with PATH=/usr/local/bin:/usr/bin goes on with PATH set to "". Any later test in the same process that looks a program up by name then fails for a reason unrelated to itself. The second condition fails more quietly: with PATH unset at the start, the present lines leave it as "/usr/bin:/bin".

The other weakness is in how the two scripts are installed. The result of pruebas::escribeTexto is dropped, and so is the result of both chmod calls. The test's PATH is the scratch bin followed by /usr/bin and /bin, so a script that is missing or not executable does not lead to a clean "not found". The search probably moves on to the real xdg-open or the real lpstat. The test would then open documents on a developer's desktop, or see a real print system where it means to have none. A test should stop before it gets that far.

For PATH, I could move the getenv call to the top of SetUp() and keep TearDown(). That cures the empty value, but it still needs a flag for the unset case, and it relies on nobody inserting a throwing line above it. A small scoped class is sturdier, and the test support library already works this way with LocaleTemporal and RegistroDePrueba. PathTemporal takes the new value, remembers the earlier one in a std::optional<std::string>, and on destruction either sets it again or calls unsetenv.

The fixture holds it as a std::optional<PathTemporal> that SetUp() fills only once the scripts are in place. If SetUp() stops earlier, the optional is empty and PATH has never been touched, so there is nothing to undo and TearDown() is no longer needed. With the PATH=/usr/local/bin:/usr/bin example, a failed copy now leaves that same value. On a normal run the object is destroyed with the fixture and the value returns then. Derived members are destroyed before the base class, so PATH stops naming the scratch folder before the folder itself, which is a member of the base fixture, is removed.

For the scripts I add instalaPrograma, which writes the file, makes it executable and then asks access with X_OK. The last question is not redundant after a successful chmod: on Linux, a temporary folder mounted noexec accepts the mode bits, yet the kernel refuses to execute the file, and access reports that refusal. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE in SetUp(), a failure returns from SetUp() at once and GoogleTest does not run the body.

The text of both scripts stays the same, and so does the PATH value used while the test runs: the scratch bin, then /usr/bin and /bin. The listing test therefore works under the same conditions as before whenever set-up succeeds. The only new dependency is the standard header optional, which fits a file that already uses std::filesystem. The access function and X_OK come from unistd.h, which the shared fixture header already includes.

The restoring behaviour deserves its own test, since the listing test says nothing about the environment it leaves behind. The new one first puts an outer PathTemporal around everything, so that it can play with PATH without harming the process. Inside, it replaces "/usr/bin:/bin" with "/nada" for a block and expects "/usr/bin:/bin" afterwards. Then it unsets PATH, repeats the block and expects getenv to give a null pointer.

That second half is the case the present fallback gets wrong: the same sequence under the old save and restore would end with "/usr/bin:/bin" instead of no variable. I do not add a test for an unusable script, because provoking one would mean damaging the scratch folder in the middle of SetUp(), and the assertions there already report it directly.

@@ -5,12 +5,35 @@
 // the command's dialog is open.
 #include "tunnel/base/tests/ayuda_modulo.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace pruebas_galerix;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the scope under another PATH; the earlier one comes back at the end,
+// or none when there was none.
+class PathTemporal {
+public:
+    explicit PathTemporal(const std::string& nuevo) {
+        if (const char* antes = std::getenv("PATH"))
+            anterior_ = antes;
+        setenv("PATH", nuevo.c_str(), 1);
+    }
+    ~PathTemporal() {
+        if (anterior_)
+            setenv("PATH", anterior_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathTemporal(const PathTemporal&) = delete;
+    PathTemporal& operator=(const PathTemporal&) = delete;
+
+private:
+    std::optional<std::string> anterior_;
+};
 
 class DestinosEnAnfitrion : public ModuloEnAnfitrion {
 protected:
@@ -19,26 +42,40 @@
         obra = dir / "obra";
         fs::copy(std::string(QUORVEL_EJEMPLOS) + "/tunel", obra, fs::copy_options::recursive);
         fs::create_directories(dir / "bin");
-        const std::string stub = dir / "bin/xdg-open";
-        pruebas::escribeTexto(stub, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> '" + (dir / "abiertos.txt") + "'\n");
-        chmod(stub.c_str(), 0755);
+        ASSERT_TRUE(instalaPrograma("xdg-open",
+                                    "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> '" + (dir / "abiertos.txt") + "'\n"));
         // No print system: only the file printer.
-        pruebas::escribeTexto(dir / "bin/lpstat", "#!/bin/sh\nexit 1\n");
-        chmod((dir / "bin/lpstat").c_str(), 0755);
-        const char* antes = std::getenv("PATH");
-        path = antes ? antes : "/usr/bin:/bin";
-        setenv("PATH", ((dir / "bin") + ":/usr/bin:/bin").c_str(), 1);
+        ASSERT_TRUE(instalaPrograma("lpstat", "#!/bin/sh\nexit 1\n"));
+        path.emplace((dir / "bin") + ":/usr/bin:/bin");
         fs::create_directories(dir / "impresos");
         escribeRegistro("Software\\Quorvel\\XkeGalerix\\Config\\Impresora", "CarpetaImpresoraFichero",
                         plataforma::ValorRegistro::texto(dir / "impresos"));
         escribeRegistro("Software\\Quorvel\\XkeGalerix\\Config\\Impresora", "PDF.Ver",
                         plataforma::ValorRegistro::entero(0));
     }
-    void TearDown() override { setenv("PATH", path.c_str(), 1); }
-    std::string obra, path;
+    // Leaves a script in the scratch "bin"; false when it cannot be run from
+    // there (the real program of that name could answer instead).
+    bool instalaPrograma(const std::string& nombre, const std::string& guion) {
+        const std::string ruta = dir / ("bin/" + nombre);
+        return pruebas::escribeTexto(ruta, guion) && chmod(ruta.c_str(), 0755) == 0 && access(ruta.c_str(), X_OK) == 0;
+    }
+    std::string obra;
+    std::optional<PathTemporal> path;
 };
 
 }  // namespace
+
+TEST(PathTemporal, DejaElPathComoEstaba) {
+    const PathTemporal fuera("/usr/bin:/bin");
+    {
+        const PathTemporal dentro("/nada");
+        EXPECT_STREQ(std::getenv("PATH"), "/nada");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+    unsetenv("PATH");
+    { const PathTemporal dentro("/nada"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST_F(DestinosEnAnfitrion, SeisDestinosDelListadoDePuntos) {
     const std::string texto = dir / "puntos.txt", pdf = dir / "puntos.pdf";
